The fake image source behind the thumbnail strip tests is looser than the interface it stands for. It builds image names from the last digit of the index, so images 2 and 12 are both "photo2.jpg", and it hands out a thumbnail for an image whose preview has not been loaded. Tests using it can therefore pass while the strip shows the wrong image or mishandles a missing preview. The fake should give each image its own name and no thumbnail before its preview is loaded. Tests should cover tooltips after paging and a missing preview.

The fake, CFakeImageSource, stands in for the program's open images, so the strip tests are only as strict as its answers. Two of those answers are wrong. GetImageDisplayName loses part of the index, and MakeThumbnail ignores whether the preview is there. Both errors are on the lenient side: they do not make a correct strip fail, but they can let a faulty one pass.

The name comes from `u'0' + index % 10`, a single character. For index 1 that gives "photo1.jpg", which is right. For index 12 the remainder is 2, so the name is "photo2.jpg", exactly what index 2 gives. The comment above the line describes this openly, so it is a known shortcut. It stops being harmless once a strip holds more than ten images, because a tooltip then no longer says which image the strip asked about.

Paging is where that matters. The strip has a fixed set of buttons and gives them new image indexes when the user pages, so the natural check is to hover a button after paging and read its tooltip. With the present name, a button that should show image 12 but is still bound to image 2 produces the same text as a correct one. An expectation written for "photo2.jpg" would pass in both cases and would also look like a mistake to anyone reading the test.

The second fault is in the guard of MakeThumbnail, which tests only `index >= count_`. The interface CImgBtnImageSource says that the result is null when the preview is missing, and the fake already has the information it needs in its `loaded` set. Today, with three images and an empty `loaded`, asking for image 1 at size 96 still produces a picture 48 wide and 96 high. The real source would answer null there, so the strip's handling of that null is never exercised through the fake.

For the name I convert the whole index with std::to_string and widen the digits into a std::u16string through its iterator constructor. Decimal digits are plain ASCII, so copying each char into a char16_t is exact. The alternative is to keep the single character and restrict tests to ten images, but that only documents the limitation. Single-digit names stay as they are, so the tooltips "photo1.jpg" and "photo2.jpg" that other checks probably rely on do not change.

For the thumbnail I add `!IsImageLoaded(index)` to the existing guard instead of reading the set a second way. That way the two answers of the fake cannot disagree: when it says a preview is not loaded, it also has no thumbnail for it. I could have put the condition into the individual tests, but then each new test would have to remember it, while the contract belongs to the source.

I leave RequestImageLoad as a pure recorder. It would be possible to let it mark the image as loaded and call the handler at once, but then the tests could no longer observe the time between a request and its arrival. That time is what the loading test relies on when it requires image 2 to have no thumbnail and then requires its request to be withdrawn. Only the comment needs to say that a request alone gives no thumbnail.

The stricter guard affects one existing step, the direct call `source.MakeThumbnail(0, 48)` that creates the replacement. Image 0 should be in `loaded` by then, since the strip has just been told of its arrival, so the call still yields a picture. However, the final comparison of FindThumbnail(0) with `replacement` would also hold if both were null. I therefore require `replacement` to be non-null before it is stored, so that the comparison cannot succeed emptily.

The first new test uses 25 images in a strip 620 high, which shows six buttons at a time. It hovers button 0 and button 5 on each page that starts at image 0, 6, 12 or 18, and then button 0 on the page that starts at image 24. On the third page the expected names are "photo12.jpg" and "photo17.jpg"; the present fake would return "photo2.jpg" and "photo7.jpg". Because the same two buttons are hovered repeatedly, a tooltip left over from the previous page fails as well.

On the last page I check only the button that holds image 24. The other buttons are past the images, and what their tooltip shows after having named an image earlier is not something the header settles. Pinning a guess there would tie the test to an accident of the implementation. Requiring the first index on every page also means that a paging fault is reported as such, and not as a confusing name.

The second new test covers the missing preview. It requests image 1 and tells the strip that it has arrived while `loaded` is still empty, then expects FindThumbnail(1) to be null. Next it asks again, marks the preview as loaded and notifies the strip once more. This time the thumbnail must exist and measure 48 by 96, the portrait shape that the fake gives to index 1. The second half matters because it shows that an empty answer does not block a later real one.

That test relies on the strip accepting a null thumbnail. The header supports this: StoreThumbnail takes null to mean that there is none, and FindThumbnail returns null when nothing is cached. In both new tests the source is declared before the strip, because the strip withdraws outstanding requests when it is destroyed and needs a living source for that. The tests that deliver previews have to mark them as loaded before notifying the strip; the picture helper probably does so already, and that is worth confirming when the whole suite runs.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Images whose thumbnails are small display images of one colour each; previews load when asked and the test says
-// so. Its provider paints the fitted target in the thumbnail's colour and records the targets.
+// Images with a name of their own each, whose thumbnails are small display images of one colour. A preview counts as
+// loaded once the test puts its index in `loaded`; before that the image has no thumbnail, as the interface says.
+// Its provider paints the fitted target in the thumbnail's colour and records the targets.
 class CFakeImageSource final : public CImgBtnImageSource, public CImageDataProvider {
  public:
   explicit CFakeImageSource(int32_t count) : count_(count) {}
@@ -31,16 +32,18 @@
   int32_t GetImageCount() const override { return count_; }
   int32_t GetCurrentImageIndex() const override { return 0; }
   std::u16string GetImageDisplayName(int32_t index) override {
-    // Only the last digit of the index goes into the name: index 1 gives "photo1.jpg", index 12
-    // gives "photo2.jpg".
-    return u"photo" + std::u16string(1, static_cast<char16_t>(u'0' + index % 10)) + u".jpg";
+    // The whole index goes into the name, so no two images share one: index 1 gives "photo1.jpg",
+    // index 12 gives "photo12.jpg".
+    const std::string digits = std::to_string(index);
+    return u"photo" + std::u16string(digits.begin(), digits.end()) + u".jpg";
   }
   std::u16string GetImageProblem(int32_t index) override {
     const auto found = problems.find(index);
     return found != problems.end() ? found->second : std::u16string();
   }
   VLAPIEX::CImage* MakeThumbnail(int32_t index, int32_t size) override {
-    if (index >= count_) return nullptr;
+    // No image or no loaded preview: nothing to make a thumbnail from.
+    if (index >= count_ || !IsImageLoaded(index)) return nullptr;
     // Landscape, portrait and square in turn.
     const int width = index % 3 == 1 ? size / 2 : size;
     const int height = index % 3 == 0 ? size * 2 / 3 : size;
@@ -64,8 +67,8 @@
   }
   CImageDataProvider* GetThumbnailProvider(int32_t) override { return this; }
   bool IsImageLoaded(int index) override { return loaded.count(index) != 0; }
-  // Nothing loads here: a test marks an index in `loaded` and calls OnImageLoaded itself when it
-  // wants the preview to arrive.
+  // Nothing loads here, so a request alone gives no thumbnail: a test marks an index in `loaded`
+  // and then calls OnImageLoaded itself when it wants the preview to arrive.
   void RequestImageLoad(int index, CImageLoadHandler* handler) override {
     requests.push_back(index);
     handlers.push_back(handler);
@@ -322,6 +325,8 @@
     EXPECT_EQ(strip.FindThumbnail(2), nullptr);
     // A second load of the same preview replaces its thumbnail.
     VLAPIEX::CImage* replacement = source.MakeThumbnail(0, 48);
+    // Without this the comparison below would also hold for two nulls.
+    ASSERT_NE(replacement, nullptr);
     // The strip takes the 48x32 replacement and deletes the thumbnail stored before it.
     strip.StoreThumbnail(0, replacement);
     EXPECT_EQ(strip.FindThumbnail(0), replacement);
@@ -330,6 +335,57 @@
   }
   // Image 2 was asked for and never arrived: the strip withdraws the request as it goes.
   EXPECT_EQ(source.cancelled, (std::vector<int>{2}));
+}
+
+// Paging gives the same buttons other images, so a hover afterwards must bring the new image's name.
+TEST(ImgBtnContainerTest, TooltipsNameTheImagesOfEachPage) {
+  CFakeImageSource source(25);
+  CImgBtnContainer strip(nullptr, u"");
+  strip.SetImageSource(&source);
+  strip.SetImageCount(source.GetImageCount());
+  strip.SetRect(RECT{0, 0, 110, 620});
+  const struct {
+    int32_t first;
+    std::u16string firstName;  // the image of button 0
+    std::u16string lastName;   // the image of button 5, the last visible one
+  } pages[] = {
+      {0, u"photo0.jpg", u"photo5.jpg"},
+      {6, u"photo6.jpg", u"photo11.jpg"},
+      {12, u"photo12.jpg", u"photo17.jpg"},
+      {18, u"photo18.jpg", u"photo23.jpg"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.first);
+    ASSERT_EQ(strip.GetFirstIndex(), page.first);
+    strip.GetButton(0)->OnMouseEnter();
+    EXPECT_EQ(strip.GetButton(0)->GetTooltip(POINT{}), page.firstName);
+    strip.GetButton(5)->OnMouseEnter();
+    EXPECT_EQ(strip.GetButton(5)->GetTooltip(POINT{}), page.lastName);
+    strip.PageForward();
+  }
+  // The last page holds image 24 alone.
+  ASSERT_EQ(strip.GetFirstIndex(), 24);
+  strip.GetButton(0)->OnMouseEnter();
+  EXPECT_EQ(strip.GetButton(0)->GetTooltip(POINT{}), u"photo24.jpg");
+}
+
+TEST(ImgBtnContainerTest, AMissingPreviewGivesNoThumbnailUntilItIsLoaded) {
+  CFakeImageSource source(3);
+  CImgBtnContainer strip(nullptr, u"");
+  strip.SetImageSource(&source);
+  strip.SetImageCount(3);
+  strip.SetRect(RECT{0, 0, 110, 620});
+  // The strip hears of image 1, but the source has no preview to make a thumbnail from.
+  strip.RequestLoad(1);
+  strip.OnImageLoaded(1);
+  EXPECT_EQ(strip.FindThumbnail(1), nullptr);
+  // Asked for again, the preview does arrive: image 1 is the portrait shape, 48x96 at size 96.
+  strip.RequestLoad(1);
+  source.loaded.insert(1);
+  strip.OnImageLoaded(1);
+  ASSERT_NE(strip.FindThumbnail(1), nullptr);
+  EXPECT_EQ(strip.FindThumbnail(1)->GetWidth(), 48);
+  EXPECT_EQ(strip.FindThumbnail(1)->GetHeight(), 96);
 }
 
 // The first callback builds the strip in the dialog, with image 1 selected. The second places it
